kernel_bench prints exact cycle counts, but it cannot tell whether a kernel change made anything slower: someone has to keep the old table and compare by eye. Let `--save FILE` keep a run's figures and `--against FILE` show each figure's change from a kept run, in both flash timings, including operations that are new or gone. The exit status should be 2 when a figure has grown. Interrupts-disabled rows should use the function's name where the ELF has one, because addresses move between builds. Reject unknown `--` options. Without the new options the table keeps its layout.

The figures this program prints are exact core cycles from a simulated board, so a difference of one cycle between two builds is a real difference and not noise. That is what makes an automatic comparison worthwhile here, where a benchmark on a host machine would need tolerances. Today the program ends at the table: `main` measures with both timings, calls `print` and returns, and nothing about an earlier run can enter the program.

The command line is equally narrow. `main` takes `argv[1]` as the ELF, falls back to `KERNEL_BENCH_ELF`, and ignores whatever follows. The two options therefore need a small parser. The first argument that is not an option remains the ELF, so both present ways of starting the program keep working, and surplus plain arguments are still ignored. An unknown argument starting with `--` becomes an error, because a misspelt `--against` after the ELF path would otherwise be skipped silently, and the run would look like a comparison that passed.

The natural key for a comparison is the row's `what` text, since `print` already pairs the chip and zero-wait rows by it. I put both runs into one map from that text to a pair of optional cycle counts. Both sides are optional because a row can exist in one run and not in the other, which `print` already acknowledges with its `-` for a missing zero-wait figure. The same map serves the table, the saved file and the comparison, so the pairing rule lives in one place.

That key has one weak spot. When the code that set PRIMASK does not lie in a listed function, `owner` names it `code at 0x%04X`. Suppose a stretch opens at 0x1A2C in one build and the same code sits at 0x1A34 in the next. Under the present lines the two runs give rows ending in `code at 0x1A2C` and `code at 0x1A34`, which no comparison by name can match. One would be reported as gone, the other as new, and a growth between them would go unnoticed.

`Board` already offers `function_at`, which returns the function of the loaded ELF that holds an address, so I ask it before falling back to the address. In the example both builds then give the same function name and the figures line up. Several addresses within one such function also share a row now, holding the worst stretch, which suits a figure meant to be per function. This does change the text of those rows in the ordinary table, so the request says so. Code without a function symbol still gets its address, and there a moved address still reads as gone and new.

For the file I want something a person can read and a version control system can show well. Each line holds the chip cycles, the zero-wait cycles and then the operation's name up to the end of the line, with `-` for a missing figure. Putting the name last avoids any quoting, because the names contain spaces, commas and parentheses. The map sorts by name, so two saved files differ only where the figures or the set of operations differ.

Reading has to be strict, because a comparison against a damaged file is worse than none. A count must be a whole number or `-`, and anything else stops the program with the file name and line number. `std::from_chars` suits this, since it reports both overflow and where it stopped, so `44x` is refused rather than read as 44. A file with no figures at all is refused too. Otherwise every operation would count as new and the exit status would be 0.

As an example, take a kept line `40 36 OS_Signal (uncontended)` and a new run that measures 44 cycles with the chip's flash and 36 without wait states. The present program prints 44 and 36 and exits with 0, and the reader has to remember the 40. With `--against`, the row shows 44 and 36 followed by `+4` and `=`, a last line says that one operation grew, and the exit status is 2. Had the chip figure dropped to 38, the column would show `-2` and the exit status would be 0.

I put the changes into the existing table rather than into a second report, because the reader wants the current value, the change and the note on one line. Without `--against` the two extra columns are an empty string, so the header and the rows keep their present format. The chip column now goes through `std::to_string` and `%10s` instead of `%10llu`, which gives the same right-aligned digits.

The table follows the chip run's rows, so two kinds of operation would be missing from a comparison: those only in the kept file, and those that only the zero-wait run measured. With `--against` both come after the main rows, with `gone` or `new` where one side is absent. An ordinary run still leaves out rows that only the zero-wait run has, as it does now, because the table without the new options should not change shape.

Only growth affects the exit status. A new operation has nothing to be compared with, and one that is gone costs nothing, so neither counts as slower, but both remain readable in the table. I compare the two timings separately and count an operation once even if both grew. `std::optional` needs care here: a present value compares greater than an empty one, so the check first requires both sides to hold a value. Without that, every new operation would count as growth.

Status 2 is separate from the 1 that `main` already returns when an exception reaches it. A script can then tell a slower kernel from a run that failed, for example because of an unreadable file. The errors of the new options are also exceptions inside the same `try`, so they appear on standard error with the same `kernel_bench:` prefix as the present ones.

Order matters in `main`. The kept file is read before any measurement, so a wrong path fails at once and not after two full runs. It also allows both options to name the same file: the old figures are in memory by the time the new ones replace them. Saving happens even when a figure has grown, because the user asked for that run to be kept. The output stream is closed before its state is checked, so a write error that only appears on flushing is still reported.

A test should save a run and compare the same ELF against it, expecting `=` in the change columns and status 0. Lowering one saved count by one should then give `+1` and status 2, and deleting a line should give `new` with status 0. A line with a malformed count, an empty file, `--save` without a file name and an unknown option should each give status 1. I have not run any of these yet, and whether a script somewhere reads the address-based row names still has to be checked.

@@ -16,11 +16,18 @@
 // Each figure twice: with the chip's flash read path (2 wait states at
 // 80 MHz, prefetch and cache) and with zero wait states.
 //
-//   kernel_bench [PATH/kernel_bench.elf]
-#include <algorithm>
+// The cycles are exact, so the figures of two builds compare one by one: --save
+// keeps a run's figures in a file, --against shows beside each figure how far it
+// is from the kept one. The exit status is 2 if a figure has grown since then,
+// 1 if the run failed and 0 otherwise.
+//
+//   kernel_bench [PATH/kernel_bench.elf] [--save FILE] [--against FILE]
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +51,18 @@
   uint64_t cycles;
 };
 std::vector<Row> g_rows;
+
+// One operation's cycles with both flash timings; empty where it was not measured.
+struct Figures {
+  std::optional<uint64_t> chip, zero_wait;
+};
+// The figures of both timings by operation, as --save keeps them.
+using FigureTable = std::map<std::string, Figures>;
+
+struct Options {
+  std::string elf = KERNEL_BENCH_ELF;
+  std::optional<std::string> save, against;  // files of figures
+};
 
 class BenchBoard {
  public:
@@ -86,6 +105,7 @@
   }
 
   std::optional<vb::ElfSymbol> symbol(const std::string& name) const { return board_.symbol(name); }
+  std::optional<std::string> functionAt(uint32_t pc) const { return board_.function_at(pc); }
 
  private:
   vb::Board board_;
@@ -169,6 +189,8 @@
       const auto s = b.symbol(name);
       if (s && pc >= s->address && pc < s->address + s->size) return name;
     }
+    // By name where there is one: an address moves from build to build.
+    if (const auto function = b.functionAt(pc)) return *function;
     char where[32];
     std::snprintf(where, sizeof where, "code at 0x%04X", pc);
     return where;
@@ -206,6 +228,105 @@
   row("longest interrupts-disabled stretch", overall, "goal <= 64");
 }
 
+FigureTable tableOf(const std::vector<Row>& chip, const std::vector<Row>& zero_wait) {
+  FigureTable table;
+  for (const Row& r : chip) table[r.what].chip = r.cycles;
+  for (const Row& r : zero_wait) table[r.what].zero_wait = r.cycles;
+  return table;
+}
+
+Figures figuresOf(const FigureTable& table, const std::string& what) {
+  const auto found = table.find(what);
+  return found == table.end() ? Figures{} : found->second;
+}
+
+std::string cyclesText(const std::optional<uint64_t>& cycles) { return cycles ? std::to_string(*cycles) : "-"; }
+
+// The reverse of cyclesText; false if the text is neither "-" nor a whole number.
+bool parseCycles(const std::string& text, std::optional<uint64_t>* cycles) {
+  if (text == "-") return true;
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *cycles = value;
+  return true;
+}
+
+// One line per operation: the chip's cycles, the zero-wait cycles, the name.
+void saveTable(const std::string& path, const FigureTable& table) {
+  std::ofstream out(path);
+  for (const auto& [what, figures] : table)
+    out << cyclesText(figures.chip) << ' ' << cyclesText(figures.zero_wait) << ' ' << what << '\n';
+  out.close();
+  if (!out) throw std::runtime_error(path + ": cannot be written");
+}
+
+FigureTable loadTable(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be read");
+  FigureTable table;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string chip, zero_wait, what;
+    fields >> chip >> zero_wait >> std::ws;
+    std::getline(fields, what);
+    Figures figures;
+    if (what.empty() || !parseCycles(chip, &figures.chip) || !parseCycles(zero_wait, &figures.zero_wait))
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a line of saved figures");
+    table[what] = figures;
+  }
+  if (table.empty()) throw std::runtime_error(path + ": holds no figures");
+  return table;
+}
+
+// How far a figure is from the earlier one, in cycles.
+std::string change(const std::optional<uint64_t>& now, const std::optional<uint64_t>& before) {
+  if (!now) return before ? "gone" : "-";
+  if (!before) return "new";
+  if (*now == *before) return "=";
+  return *now > *before ? "+" + std::to_string(*now - *before) : "-" + std::to_string(*before - *now);
+}
+
+std::string changeColumns(const Figures& now, const Figures& before) {
+  char columns[64];
+  std::snprintf(columns, sizeof columns, " %10s %10s", change(now.chip, before.chip).c_str(),
+                change(now.zero_wait, before.zero_wait).c_str());
+  return columns;
+}
+
+// The operations that cost more than in the earlier run with either timing.
+unsigned countGrown(const FigureTable& now, const FigureTable& earlier) {
+  const auto grew = [](const std::optional<uint64_t>& cycles, const std::optional<uint64_t>& before) {
+    return cycles && before && *cycles > *before;
+  };
+  unsigned grown = 0;
+  for (const auto& [what, figures] : now) {
+    const Figures before = figuresOf(earlier, what);
+    if (grew(figures.chip, before.chip) || grew(figures.zero_wait, before.zero_wait)) ++grown;
+  }
+  return grown;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool elf_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--save" || argument == "--against") {
+      if (++i == argc) throw std::runtime_error(argument + " needs a file");
+      (argument == "--save" ? options.save : options.against) = argv[i];
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option " + argument);
+    } else if (!elf_given) {
+      options.elf = argument;
+      elf_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::vector<Row> measureAll(const std::string& elf, vb::FlashTiming timing) {
@@ -220,21 +341,42 @@
 }
 
 // The rows of both timings side by side, in the order the chip's run gave them.
-void print(const std::vector<Row>& chip, const std::vector<Row>& zero_wait) {
-  std::printf("%-52s %10s %10s\n", "kernel operation (cycles)", "chip flash", "zero wait");
-  for (const Row& r : chip) {
-    auto other = std::find_if(zero_wait.begin(), zero_wait.end(), [&](const Row& z) { return z.what == r.what; });
-    const std::string zero = other == zero_wait.end() ? "-" : std::to_string(other->cycles);
-    std::printf("%-52s %10llu %10s  %s\n", r.what.c_str(), static_cast<unsigned long long>(r.cycles), zero.c_str(),
-                r.note.c_str());
-  }
+// With the figures of an earlier run, also each one's change since then, and
+// last the operations that the chip's run did not give this time.
+void print(const std::vector<Row>& chip, const std::vector<Row>& zero_wait, const FigureTable* earlier = nullptr) {
+  const FigureTable now = tableOf(chip, zero_wait);
+  const auto line = [&](const std::string& what, const std::string& note) {
+    const Figures figures = figuresOf(now, what);
+    const std::string changes = earlier ? changeColumns(figures, figuresOf(*earlier, what)) : "";
+    std::printf("%-52s %10s %10s%s  %s\n", what.c_str(), cyclesText(figures.chip).c_str(),
+                cyclesText(figures.zero_wait).c_str(), changes.c_str(), note.c_str());
+  };
+  std::printf("%-52s %10s %10s%s\n", "kernel operation (cycles)", "chip flash", "zero wait",
+              earlier ? "   chip +/-   zero +/-" : "");
+  for (const Row& r : chip) line(r.what, r.note);
+  if (!earlier) return;
+  FigureTable all = *earlier;
+  all.insert(now.begin(), now.end());
+  for (const auto& entry : all)
+    if (!figuresOf(now, entry.first).chip) line(entry.first, "");
 }
 
 int main(int argc, char** argv) {
-  const std::string elf = argc > 1 ? argv[1] : KERNEL_BENCH_ELF;
   try {
-    const std::vector<Row> chip = measureAll(elf, vb::FlashTiming::Chip);
-    print(chip, measureAll(elf, vb::FlashTiming::ZeroWait));
+    const Options options = parseOptions(argc, argv);
+    // Read before measuring: a bad file shows at once, and --save may replace it.
+    std::optional<FigureTable> earlier;
+    if (options.against) earlier = loadTable(*options.against);
+    const std::vector<Row> chip = measureAll(options.elf, vb::FlashTiming::Chip);
+    const std::vector<Row> zero_wait = measureAll(options.elf, vb::FlashTiming::ZeroWait);
+    print(chip, zero_wait, earlier ? &*earlier : nullptr);
+    const FigureTable now = tableOf(chip, zero_wait);
+    if (options.save) saveTable(*options.save, now);
+    const unsigned grown = earlier ? countGrown(now, *earlier) : 0;
+    if (grown > 0) {
+      std::printf("%u operation(s) grew since %s\n", grown, options.against->c_str());
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kernel_bench: %s\n", e.what());
     return 1;
